Writing contour lines as GeoJSON does avoidable work on detailed maps. The output text is regrown and copied repeatedly as coordinates are appended, and every cut line of a level is held in memory before any of that level is written. Make contourGeoJson cheaper in copying and memory for contours with many points, and keep the text it returns exactly the same.

contourGeoJson starts from a short string holding the collection's opening and appends everything else to it. Nothing tells the string how long it will become, so its buffer grows step by step, and each growth copies all the text written so far. In addition, each level first gathers the result of antimeridianPieces for all its lines in the pieces vector, and only then writes them. That vector is needed only to learn whether the level has any piece at all, and to place the commas.

The input already gives a good idea of the final length, because every ContourLevel holds its lines and every line knows its number of points. I can sum this once and reserve before the first append. 44 characters hold two coordinates of 17 digits, each with a minus sign, together with the brackets and commas of the point. 192 characters hold the fixed text of a feature with its metric and level, and one more 192 covers the collection's own text. A single reserve for the whole collection is better than one per level, since repeated exact reserves can defeat the string's geometric growth on some standard libraries.

The pieces vector can go if the feature is opened by its first piece. One flag for the whole collection decides the comma, because the same ", " separates two pieces and two features. A second flag, reset for each level, records whether the feature's opening text is written. If it is still false after the level's lines, the level is skipped before the properties, as happens today when pieces is empty. Only the pieces of one line are then alive at a time. I leave the number formatting alone: replacing formatNumber here could change digits, and the text has to stay identical.

Take one level with a single line of 1000 points. Today the string starts at 43 characters and, if the library doubles its capacity, reallocates about ten times on the way to some 40,000 characters. With the estimate it reserves 192 + 192 + 44 * 1000 = 44384 characters once. For the commas, take a first level without lines and a second one whose only line is cut into two pieces. Both the present and the new code write no feature for the first level, no comma before the second level's feature, and one comma between its two pieces.

The length is an estimate, not a bound. Cutting at the antimeridian can add points, and a coordinate very close to zero can need more characters; the string then simply grows as it does now. Short coordinates leave some capacity unused, which I accept because growth by doubling also leaves slack. A test should compare the complete text for an empty list, for an empty level before, between and after levels with lines, and for a line that crosses the antimeridian, since a misplaced comma is the likeliest mistake.

@@ -27,6 +27,17 @@
         text += "]";
     }
     text += "]";
+}
+
+// About the length of the contours' text, to reserve it at once: 44 characters hold a point of
+// two 17-digit coordinates with its brackets and commas, 192 the rest of a feature.
+std::size_t contourTextLength(const std::vector<ContourLevel>& contours) {
+    std::size_t length = 192;  // the collection's own text
+    for (const ContourLevel& contour : contours) {
+        length += 192;
+        for (const Line& line : contour.lines) length += 44 * line.size();
+    }
+    return length;
 }
 
 void appendOutline(std::string& text, const Ellipse& ellipse) {
@@ -61,23 +72,27 @@
 }
 
 std::string contourGeoJson(const std::vector<ContourLevel>& contours, Metric metric) {
-    std::string text = R"({"type": "FeatureCollection", "features": [)";
-    bool firstFeature = true;
+    std::string text;
+    text.reserve(contourTextLength(contours));
+    text += R"({"type": "FeatureCollection", "features": [)";
+    bool firstPiece = true;  // of the whole collection
     for (const ContourLevel& contour : contours) {
-        std::vector<Line> pieces;
+        // A level without pieces leaves no feature, so its first piece opens the feature.
+        bool opened = false;
         for (const Line& line : contour.lines) {
-            for (Line& piece : antimeridianPieces(line)) pieces.push_back(std::move(piece));
+            for (const Line& piece : antimeridianPieces(line)) {
+                // The same comma separates two pieces and two features.
+                if (!firstPiece) text += ", ";
+                firstPiece = false;
+                if (!opened) {
+                    text += R"({"type": "Feature", "geometry": )"
+                            R"({"type": "MultiLineString", "coordinates": [)";
+                    opened = true;
+                }
+                appendPoints(text, piece);
+            }
         }
-        // A level without pieces leaves no feature, so the separator hangs on whether a feature
-        // was written and not on the level's index.
-        if (pieces.empty()) continue;
-        if (!firstFeature) text += ", ";
-        firstFeature = false;
-        text += R"({"type": "Feature", "geometry": {"type": "MultiLineString", "coordinates": [)";
-        for (std::size_t p = 0; p < pieces.size(); ++p) {
-            if (p > 0) text += ", ";
-            appendPoints(text, pieces[p]);
-        }
+        if (!opened) continue;
         text += R"(]}, "properties": {"metric": ")";
         text += metricName(metric);
         text += R"(", "value": )";
